Three loops in the text file tests spend most of their work on data that does not change between rounds. The line splitting test copies every line it gets back and rebuilds the same expected lines for each line end. The hash test copies its input and hashes the unchanged bytes again for each position. The fingerprint test writes the whole file anew to change a single byte. These loops should do only the work their checks need, so that they stay cheap to run and to extend. Each present check must stay, with the same inputs.

The three loops share one weakness: they do work in every round whose result is the same as in the round before. They cover the code that handles every byte of every file the tool reads, so they are the natural place for more lengths and offsets later. Each new round should cost only what its check needs.

In the line splitting test, `Lines` is a vector of `std::string`, so `SplitLines` copies every line that `LineSplitter` hands out as a view. The loop also writes out `Lines{line, line + "\x8a"}` inside the loop over the three line ends, although the expected lines depend only on `length`. For `length` 19, `line` has 20 bytes and the last line has 21. The present code builds that expected pair three times and copies both lines out of each split text.

I make `Lines` a vector of `std::string_view` and build the last line and the expected pair once per length. With 20 lengths and three line ends, the loop then builds 20 expected pairs instead of 60, and no split copies the bytes of a line. The risk with views is lifetime. In the loop, `expected` refers to two named strings that outlive it. The text passed to `SplitLines` is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` does the comparison and formats any message. The same holds for temporaries written directly inside the macro, so literal cases need no change. A comment on `SplitLines` states the rule for anyone who wants to keep the result longer.

The hash test has 127 positions. For each one it copies the 127 bytes, changes one and calls `HashOfBytes` twice, once for the changed bytes and once for the unchanged ones. That makes 254 calls and 127 copies. Taking the reference hash before the loop and changing the string in place leaves 127 calls inside the loop and no copies.

Changing in place brings one danger: if a byte were not set back, later rounds would compare strings with several changed bytes and would no longer test one position each. For position 5, say, the string must be all `'a'` except for one `'b'` at index 5. I therefore set the byte back at the end of each round, and after the loop I check that the string gives the reference hash again. This brings the total to 129 calls. The final check also pins down that equal bytes hash equally when they are hashed a second time.

The fingerprint test is the heaviest. Its text is more than 150000 bytes long, since one of the changes is at that offset. In each of the four rounds it copies the text, inserts an `'X'`, erases the byte after it when the offset lies inside the text, and writes the whole file. For offset 0, the insertion and the erasure each shift the rest of the string, all to replace one byte. A small helper that opens the existing file for reading and writing, seeks and puts one byte leaves the same contents on disk. At an offset equal to the size it extends the file by one byte, which is the last case in the list.

The first three changes have to be taken back after their checks, or the next round would differ from the fingerprint because of an old change. The added byte needs no such step because no round follows it, and the file ends up with the same extra byte as it does now. The helper closes the file before the checks read it, which avoids unflushed data and, on Windows, a possible sharing conflict. It throws when the byte could not be written, in the way `TempFolder::Write` does, so a failed restore stops the test.

I considered keeping the file open across the rounds, which would save a few opens, but the sharing question makes that a poor trade. I also leave the reads behind `FingerprintOf` and `Unchanged` as they are. Reading the file again is what those checks exist to exercise, so sharing one result between them would weaken the test.

@@ -11,8 +11,21 @@
 using namespace std::string_literals;
 using testing::TempFolder;
 using testing::ThrownNumber;
-using Lines = std::vector<std::string>;
+using Lines = std::vector<std::string_view>;
 
+// Writes one byte of an existing file in place, or one more byte when `at` is its size. The file is
+// closed again on return, so that the tool reads what was written.
+void PutByte(const std::filesystem::path& name, std::size_t at, char byte) {
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write a byte of " + name.string());
+    }
+}
+
+// The lines are views of `text`, which must outlive them.
 Lines SplitLines(std::string_view text) {
     Lines lines;
     LineSplitter split(text);
@@ -30,8 +43,10 @@
     // Line ends are looked for eight bytes at a time: every place in a word, beside bytes that are close.
     for (std::size_t length = 0; length < 20; ++length) {
         const std::string line = std::string(length, '\x8d') + std::string(length % 3, '\x0c');
+        const std::string last = line + "\x8a";
+        const Lines expected{line, last};
         for (const char* end : {"\r\n", "\r", "\n"}) {
-            EXPECT_EQ(SplitLines(line + end + line + "\x8a"), (Lines{line, line + "\x8a"})) << length;
+            EXPECT_EQ(SplitLines(line + end + last), expected) << length;
         }
     }
 }
@@ -56,12 +71,14 @@
 
 // Three whole pieces of 32 bytes and a tail of 31: one changed byte anywhere gives another hash.
 TEST(HashOfBytes, EveryByteCounts) {
-    const std::string bytes(127, 'a');
+    std::string bytes(127, 'a');
+    const std::uint64_t hash = HashOfBytes(bytes);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        std::string other = bytes;
-        other[at] = 'b';
-        EXPECT_NE(HashOfBytes(other), HashOfBytes(bytes)) << at;
+        bytes[at] = 'b';
+        EXPECT_NE(HashOfBytes(bytes), hash) << at;
+        bytes[at] = 'a';
     }
+    EXPECT_EQ(HashOfBytes(bytes), hash); // every byte was set back: one at a time was changed above
 }
 
 // The scan reads a file whole, the check before a patch a piece at a time: the same bytes must give the
@@ -78,14 +95,13 @@
     EXPECT_EQ(content.text, bytes.substr(3));
     EXPECT_TRUE(Unchanged("EQUI_Animations.xml", content.fingerprint)); // read again: the same fingerprint
     for (const std::size_t changed : {std::size_t{0}, std::size_t{150000}, bytes.size() - 1, bytes.size()}) {
-        std::string other = bytes;
-        other.insert(changed, 1, 'X');
-        if (changed < bytes.size()) {
-            other.erase(changed + 1, 1);
-        }
-        TempFolder::Write("EQUI_Animations.xml", other);
+        PutByte("EQUI_Animations.xml", changed, 'X');
         EXPECT_FALSE(FingerprintOf("EQUI_Animations.xml").SameBytesAs(content.fingerprint)) << changed;
         EXPECT_FALSE(Unchanged("EQUI_Animations.xml", content.fingerprint)) << changed;
+        // Taken back, so that the next change is the only one. The added byte stays: it comes last.
+        if (changed < bytes.size()) {
+            PutByte("EQUI_Animations.xml", changed, bytes[changed]);
+        }
     }
     EXPECT_FALSE(FingerprintOf("Zor_Anim.txt").present);
     EXPECT_EQ(ThrownNumber([] { ReadTextFile("zor_tex.txt"); }), 53);
